Resetting, freeing or copying an array's drawing state can leave fields describing something that is gone. A paint reset to solid black keeps the name of its old image, although a solid paint should have an empty one. Freeing the state drops the clip mask but leaves the clip marked active, with its old rule. A copy that fails partway leaves the destination with counts, sizes and an active clip for blocks it never received. Those fields should always agree with what the state really holds, and completed copies should come out as they do today.

The drawing state pairs each heap block with plain fields that describe it: a count for the dash pattern, sizes and an active flag for the clip mask, counts and capacities for the two paths. A paint has a similar pair, its kind and the name of the image it refers to. The present code maintains most of these pairs by hand in each function, and in three spots it clears one half and leaves the other.

The first spot is `reset_paint`. It sets `kind` to `kPaintSolid`, makes the colour opaque black, nulls `image` and zeroes the anchor, but it never touches `imageName`. The `Paint` record says the name is empty for a solid paint. It also says that `image` is only a cache, while the name is the real reference. So the reset clears the cache and keeps the reference.

Take a pen with `kind` 1, `baseX` 4 and `imageName` "tex". Under the present lines a reset gives `kind` 0, a null `image` and `baseX` 0, but `imageName` still reads "tex". Under the new lines it reads as the empty text. Code that checks `kind` first probably never notices the leftover. Code that looks at the name, or compares two default paints field by field, gets a wrong answer.

I clear the whole name buffer with `std::memset` instead of writing a single NUL at the front. One NUL would satisfy the rule, but the tail of the old name would stay in the record and two reset paints could still differ bytewise. The buffer is 36 bytes, so the cost is negligible, and `<cstring>` is already in use here for `std::memcpy`.

The second spot is `draw_state_free`. It frees `clipMask`, nulls it and sets both mask sizes to 0, and it does the same for the clip path. It leaves `clipActive` and `clipRule` alone. For a state with an active 200 by 100 clip, the result today is a null mask, sizes of 0 and `clipActive` still 1. That state claims a clip which it has no data for.

After the change the same call gives `clipActive` 0 and `clipRule` 0 along with the null mask. I clear the rule as well because it only says how the clip path was interpreted, and there is no path any more. The value 0 is also what a state without a clip has by default. Callers that free a state and then drop it see no difference. A caller that frees a state and goes on using it gets an unclipped one, which matches the buffers.

The third spot is `array_copy_draw_state`. It assigns the whole source record to the destination and then nulls the four block pointers, so that the destination cannot free blocks the source owns. The counts and sizes from the source stay in place, and each is corrected only when the code reaches its block. If an allocation fails before that, the later fields describe blocks that were never made.

Suppose the source has `dashCount` 4, `pathCount` 10 and `pathCapacity` 64, and copying the dash pattern fails. At that moment the destination holds a null `pathSegments` with `pathCount` 10 and `pathCapacity` 64. With the new lines both are 0 at that point, because every count is cleared together with its pointer and set again only once its block exists. When the copy succeeds, the destination ends with `dashCount` 4, `pathCount` 10 and `pathCapacity` 10 in both versions.

The failure is fatal, so this matters only for what runs afterwards. A fatal error normally leaves through `exit()`, and the exit handlers free the variable frames and their arrays. Freeing needs only the pointers, and those are already right today, so I do not expect a visible fault from it at present. Still, the present comment explicitly plans for an error in the middle of the copy, and a half-planned state is easy to trip over later.

The clip flag needs the same treatment. I set `clipActive` to 0 with the other fields and copy the source's value at the very end, after the mask is in place. The final value is therefore always the source's value, as it is now. This includes a source that is marked active but has no usable mask: I keep mirroring its flag, because deciding what such a source means is not the job of the copy.

An alternative for the copy is to allocate all the new blocks first and touch the destination only when they have all succeeded. That gives a cleaner failure, but the old and new blocks would be alive together. Clip masks take one byte per pixel and the allocator enforces a memory limit, so a copy that fits today could then fail. Releasing first keeps the peak where it is.

To stop the pairs drifting apart again, I put each release in one small local function: `release_dash`, `release_clip` and `release_path`. Each frees its block and clears all the fields that belong to it. `draw_state_free` calls all three, `drawpath_clear` calls the path one, and the copy uses them on the destination. At present `drawpath_clear` and `draw_state_free` spell out the same path fields separately, which is how an omission in one of them goes unnoticed.

The copy currently clears the destination's path through `drawpath_clear`, which is a weak symbol. Calling the local function does the same frees and clears the same fields, so nothing changes there. Clearing the dash and clip fields before the record assignment is redundant, since the assignment overwrites them, but it is cheap. The dash copy can also lose its own condition, because `copy_block` already returns null for a missing source or a count of 0 or less.

A test should reset a paint that carries a name and check that the name is empty. It should free a state with an active clip and a non-zero rule and check that both are 0, then free it again to show that a second call is harmless. For the copy, it should compare counts, sizes and `clipActive` for a source with an active clip and for one with an inactive clip, where the sizes must be 0. The failing copy ends the process, so it is awkward to pin down, and I would rely on reading the order of the assignments there.

@@ -12,8 +12,9 @@
 
 // Resets, frees and copies the drawing state held in an array descriptor. That state owns four
 // heap blocks: dash pattern, clip mask, clip path and drawing path. Freeing also clears the
-// pointers and counts, a reset frees before it sets defaults, and a copy duplicates the blocks so
-// that two arrays do not share one.
+// pointers and every field that describes a block (counts, sizes, the clip's active flag and
+// rule), a reset frees before it sets defaults, and a copy duplicates the blocks so that two
+// arrays do not share one.
 #define ORV_WEAK __attribute__((weak))
 
 namespace {
@@ -21,8 +22,10 @@
   p->kind = kPaintSolid;
   p->r = p->g = p->b = 0;
   p->a = 255;
-  // The pointer is dropped without a free, so the paint does not own its image.
+  // The pointer is dropped without a free, so the paint does not own its image. The name is the
+  // lasting reference to that image and goes too: a solid paint holds an empty one.
   p->image = nullptr;
+  std::memset(p->imageName, 0, sizeof(p->imageName));
   p->baseX = p->baseY = 0;
 }
 
@@ -39,6 +42,34 @@
   std::memcpy(dst, src, static_cast<size_t>(bytes));
   return dst;
 }
+
+// Each release function frees its blocks and clears all the fields that describe them, so that no
+// count, size or flag outlives the block it speaks of. Releasing twice is harmless.
+void release_dash(DrawState* s) {
+  mem_free(s->dashPattern);
+  s->dashPattern = nullptr;
+  s->dashCount = 0;
+}
+
+// The mask and the path it was built from go together, and the clip is switched off with them.
+void release_clip(DrawState* s) {
+  mem_free(s->clipMask);
+  s->clipMask = nullptr;
+  s->clipMaskWidth = s->clipMaskHeight = 0;
+  mem_free(s->clipPathSegments);
+  s->clipPathSegments = nullptr;
+  s->clipPathCount = s->clipPathCapacity = 0;
+  s->clipActive = 0;
+  s->clipRule = 0;
+}
+
+void release_path(DrawState* s) {
+  mem_free(s->pathSegments);
+  s->pathSegments = nullptr;
+  s->pathCount = s->pathCapacity = 0;
+  s->hasCurrentPoint = s->currentX = s->currentY = 0;
+  s->hasSubpathStart = s->subpathStartX = s->subpathStartY = 0;
+}
 }  // namespace
 
 ORV_WEAK void draw_state_reset_paints(DrawState* s) {
@@ -52,22 +83,12 @@
 }
 
 // Each pointer must be null or an owned block on entry, so a new record has to be zeroed first.
-// Clearing them afterwards prevents a second free of the same block.
+// Clearing them afterwards prevents a second free of the same block. The state is left without a
+// clip, not with an active one that has lost its mask.
 ORV_WEAK void draw_state_free(DrawState* s) {
-  mem_free(s->dashPattern);
-  s->dashPattern = nullptr;
-  s->dashCount = 0;
-  mem_free(s->clipMask);
-  s->clipMask = nullptr;
-  s->clipMaskWidth = s->clipMaskHeight = 0;
-  mem_free(s->clipPathSegments);
-  s->clipPathSegments = nullptr;
-  s->clipPathCount = s->clipPathCapacity = 0;
-  mem_free(s->pathSegments);
-  s->pathSegments = nullptr;
-  s->pathCount = s->pathCapacity = 0;
-  s->hasCurrentPoint = s->currentX = s->currentY = 0;
-  s->hasSubpathStart = s->subpathStartX = s->subpathStartY = 0;
+  release_dash(s);
+  release_clip(s);
+  release_path(s);
 }
 
 // Fields not set here or in the two functions called first keep their values.
@@ -94,39 +115,36 @@
 
 ORV_WEAK void drawpath_clear(ArrayDesc* array) {
   if (!array) return;
-  DrawState* s = &array->draw;
-  mem_free(s->pathSegments);
-  s->pathSegments = nullptr;
-  s->pathCount = s->pathCapacity = 0;
-  s->hasCurrentPoint = s->currentX = s->currentY = 0;
-  s->hasSubpathStart = s->subpathStartX = s->subpathStartY = 0;
+  release_path(&array->draw);
 }
 
 ORV_WEAK void array_copy_draw_state(ArrayDesc* destination, const ArrayDesc* source) {
   // Copying a state onto itself would free the blocks it is about to read.
   if (!destination || !source || destination == source) return;
-  drawpath_clear(destination);
   DrawState* d = &destination->draw;
-  // The destination is expected to own no dash, clip path or mask; free any it has so a
-  // careless caller cannot leak them.
-  mem_free(d->dashPattern);
-  mem_free(d->clipMask);
-  mem_free(d->clipPathSegments);
+  // The destination is expected to own no dash, clip path or mask; release any it has so a
+  // careless caller cannot leak them. Its current path is always released.
+  release_dash(d);
+  release_clip(d);
+  release_path(d);
   const DrawState& s = source->draw;
   *d = s;
   // The assignment above copied the source's pointers. They are cleared before any copy_block call
-  // can raise an error, so the destination cannot later free blocks the source owns. Paint images
-  // stay shared.
+  // can raise an error, so the destination cannot later free blocks the source owns. The counts,
+  // sizes and clip flag are cleared with them and set again only once their block exists, so an
+  // error partway leaves none that describes a missing block. Paint images stay shared.
   d->dashPattern = nullptr;
+  d->dashCount = 0;
   d->clipMask = nullptr;
+  d->clipMaskWidth = d->clipMaskHeight = 0;
+  d->clipActive = 0;
   d->clipPathSegments = nullptr;
+  d->clipPathCount = d->clipPathCapacity = 0;
   d->pathSegments = nullptr;
-  if (s.dashPattern && s.dashCount > 0) {
-    d->dashPattern = copy_block(s.dashPattern, s.dashCount,
-                                "DRAW DASH failed: out of memory / 【DRAW】DASH のコピーでメモリ不足です。");
-  } else {
-    d->dashCount = 0;
-  }
+  d->pathCount = d->pathCapacity = 0;
+  d->dashPattern = copy_block(s.dashPattern, s.dashCount,
+                              "DRAW DASH failed: out of memory / 【DRAW】DASH のコピーでメモリ不足です。");
+  d->dashCount = d->dashPattern ? s.dashCount : 0;
   d->pathSegments = copy_block(s.pathSegments, s.pathCount,
                                "DRAW PATH failed: out of memory / 【DRAW】PATH のコピーでメモリ不足です。");
   d->pathCount = d->pathSegments ? s.pathCount : 0;
@@ -143,7 +161,9 @@
   if (s.clipActive && s.clipMask && s.clipMaskWidth > 0 && s.clipMaskHeight > 0) {
     d->clipMask = copy_block(s.clipMask, mask,
                              "DRAW CLIP failed: out of memory / 【DRAW】CLIP マスクのコピーでメモリ不足です。");
-  } else {
-    d->clipMaskWidth = d->clipMaskHeight = 0;
+    d->clipMaskWidth = s.clipMaskWidth;
+    d->clipMaskHeight = s.clipMaskHeight;
   }
+  // The flag follows the source, but only after the last block that can fail.
+  d->clipActive = s.clipActive;
 }
